Several tests in the pack suite claim that a refused zelk-release command changes nothing, but they mostly check the exit code. A refused rollback could rewrite the manifest's URL or use up a sequence number, a second keygen could rewrite the public key file, and a refused pack could leave an archive under its published name. Those tests would not report any of this directly. No test covers a refused pack over an existing release. Please make these tests detect such damage, and make failures in the rollback and bad-option tests identify the full command that failed.

The tests for refused commands promise more than they verify. The messages beside the checks say "a refused command signs nothing" and "never replaces a key", but the checks mostly look at the exit code. An exit code of 1 says that the tool reported a failure. It does not say that the tool failed before it touched the release folder or the key files, and that second property is the one a publisher relies on.

The rollback loop shows the gap best. Inside the loop only exit_code is compared with 1, and after the loop signed_line().release.sequence is expected to be 3. Take the refused rollback with --target both and --base-url https://h, and suppose a faulty tool rewrites line 2 of the manifest to point below https://h, keeps line 3 and then exits with 1. The exit code matches and the sequence is still 3. The signature also still verifies, because the signed statement covers the manifest path, the version, the digest, the length and the sequence, but not the URL. The present checks accept a manifest that sends launchers to the wrong host.

A second example is the number kept in the sequence file. Suppose a refused command moves that file from "3\n" to "4\n" and leaves the manifest alone. The check after the loop reads its sequence from the manifest's own line, so it still sees 3 and passes. If I take a snapshot of the core folder before the loop and compare it after each command, both examples fail at the command that caused them. In the first, the ZelkRelease.txt entry differs, and in the second the sequence file's entry differs.

For the snapshot I reuse ReadTree, which the suite already has for comparing trees, through a small fixture method called CoreFolder. I considered reading the manifest and the sequence file separately, but then every test would need two variables and two comparisons, and an unexpected extra file in core would go unnoticed. I limit the snapshot to core because the manifests and sequences are there. Including the archives would make gtest print whole zip files whenever a comparison fails. The rollback comparison therefore says nothing about the zelk folder.

The keygen check has a similar gap. The second keygen into the same name must exit with 1, but the lines around it never look at the files again. The later pack signs with the .key file, so a replaced private key would probably surface as a signature that does not verify, far from its cause. A rewritten .pub file would not surface that way if the public key was read earlier. I read both files before the second keygen and compare them afterwards. I use EXPECT_TRUE with == so that a failure does not print the private key, and the message says which file changed.

In the loop over folders that are not releases, only the manifest is expected to be absent. An archive left as Zelk-1.zip in the zelk folder would go unnoticed, although that is the name under which launchers download it. I add a check for that name, built from c.version. The version "1\n2" gives a strange file name, but fs::exists simply answers false for it. I do not assert that the zelk folder itself is absent, because the tool may create folders before it inspects the application, and an empty folder harms nobody.

That loop clears the release folder before each case, so it cannot tell whether a refusal protects something that is already published. This needs a test of its own. It publishes 1.0 with a key, then puts "1.0.1\n" into version.txt and tries to pack 1.0 and 2.0. Both must exit with 1, the core folder must match its snapshot, and the bytes of Zelk-1.0.zip must be the same as before.

I include the same version on purpose. A refused pack of 2.0 writes to a different archive name, so it could hardly damage the 1.0 archive. A refused pack of 1.0 aims at exactly the file that launchers are downloading, so this is where a premature write would hurt. I do not check the refusal text in this test, because the tool might object to the repeated version before it reads version.txt. The test is about what survives the refusal.

The new test ends with a pack that succeeds. Once version.txt is removed, packing 2.0 must give sequence 2, because one signed publish came before it and the refused ones must not count. The snapshot comparison already implies this, but the final check states it in the terms a launcher sees, and it shows that a refusal does not block the next release.

The bad-option test has a smaller weakness in what it reports. Its failure message is arguments[0], and more than one of its commands starts with "pack", so the message does not say which one failed. In the rollback loop, arguments.back() gives only the last argument. I put the full argument list into SCOPED_TRACE with ::testing::PrintToString, and I print the tool's output with the exit code. A failure then shows both the command and what the tool said.

In the bad-option test I also expect ZelkRelease.txt to be absent after each command. I stop at the manifest there, because I do not know whether the tool checks the scheme of --base-url before or after it builds the archive. Asserting that the archive is absent would fix an order that I have not confirmed. An unusable base URL must never reach the manifest, and that much is safe to require.

All existing expectations stay, including the absent manifest and the sequence of 3 after the rollback loop. The additional checks rest on behaviour that the suite's own messages already promise, so they should hold for the tool as it is. One assumption still has to be checked by running the suite: that a signed pack takes its sequence number only after the application folder has been accepted. That is probably so, since the signature covers the digest of the finished archive.

@@ -96,6 +96,10 @@
     EXPECT_EQ(log.str(), "") << "nothing skipped or refused";
     return unpacked;
   }
+
+  // The manifests and their sequence files, which a refused command must leave as they were.
+  // The folder exists once something has been published.
+  std::map<std::string, TreeEntry> CoreFolder() const { return ReadTree(release / "core"); }
 
   TempFolder folder;
   fs::path app = folder / "app";
@@ -163,8 +167,10 @@
     const ToolResult result = Pack(c.version);
     EXPECT_EQ(result.exit_code, 1) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    // The absent manifest shows the refusal happened before anything was published.
+    // With neither the manifest nor an archive under its published name there, the refusal
+    // happened before anything was published.
     EXPECT_FALSE(fs::exists(release / "core" / "ZelkRelease.txt"));
+    EXPECT_FALSE(fs::exists(release / "zelk" / ("Zelk-" + c.version + ".zip")));
   }
 }
 
@@ -176,8 +182,13 @@
   EXPECT_EQ(fs::status(key.string() + ".key").permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
   const std::string public_key(TrimAsciiWhitespace(ReadFile(key.string() + ".pub")));
   EXPECT_NE(keygen.output.find("-DZELK_RELEASE_PUBLIC_KEY=" + public_key), std::string::npos);
-  // A second keygen into the same name fails with code 1 instead of overwriting the existing key.
+  // A second keygen into the same name fails with code 1 and leaves both files of the existing
+  // pair as they were. The comparisons do not print the key.
+  const std::string private_file = ReadFile(key.string() + ".key");
+  const std::string public_file = ReadFile(key.string() + ".pub");
   EXPECT_EQ(RunReleaseTool({"keygen", "--out", key.string()}).exit_code, 1) << "never replaces a key";
+  EXPECT_TRUE(ReadFile(key.string() + ".key") == private_file) << "the private key file changed";
+  EXPECT_TRUE(ReadFile(key.string() + ".pub") == public_file) << "the public key file changed";
 
   ASSERT_EQ(Pack("3.0", {"--key", key.string() + ".key"}).exit_code, 0);
   const fs::path launcher_exe = folder / "ZelkLauncher.exe";
@@ -221,6 +232,38 @@
             static_cast<fs::perms>(0755));
 }
 
+// A refused pack over a published release leaves that release as it was: its manifest, its
+// sequence and its archive, also when the refused pack names the published version again.
+TEST_F(PackTest, RefusedPackLeavesThePublishedReleaseAsItWas) {
+  const fs::path key = folder / "publisher";
+  ASSERT_EQ(RunReleaseTool({"keygen", "--out", key.string()}).exit_code, 0);
+  const std::string private_key = key.string() + ".key";
+  ASSERT_EQ(Pack("1.0", {"--key", private_key}).exit_code, 0);
+  const auto published = CoreFolder();
+  const std::string archive = ReadFile(release / "zelk" / "Zelk-1.0.zip");
+
+  // The folder now names a version that neither pack asks for.
+  WriteFile(app / "version.txt", "1.0.1\n");
+  for (const std::string version : {"1.0", "2.0"}) {
+    SCOPED_TRACE(version);
+    const ToolResult result = Pack(version, {"--key", private_key});
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    EXPECT_EQ(CoreFolder(), published);
+    // Compared without printing, as the archive is binary.
+    EXPECT_TRUE(ReadFile(release / "zelk" / "Zelk-1.0.zip") == archive)
+        << "the published archive changed";
+  }
+  EXPECT_FALSE(fs::exists(release / "zelk" / "Zelk-2.0.zip"));
+
+  // The next pack that goes through takes the sequence after 1.0's: the refused ones used none.
+  fs::remove(app / "version.txt");
+  const ToolResult accepted = Pack("2.0", {"--key", private_key});
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.output;
+  const auto line = ParseSignatureLine(TrimAsciiWhitespace(ManifestLine3(ReadFile(release / "core" / "ZelkRelease.txt"))));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->release.sequence, 2u);
+}
+
 // A signed application archive gets the list of its files' digests beside it, signed through
 // its own digest in line 3; the list names every file the launcher unpacks (version.txt added
 // by the pack among them) with the SHA-256 and size of its data, and no folder. A launcher is
@@ -317,6 +360,7 @@
   EXPECT_EQ(rolled_back.release.entries_sha256_hex, Sha256HexOf(list))
       << "the rolled-back archive's list is signed again";
 
+  const auto published = CoreFolder();
   // Refused cases: a version never published, --target both, --expires without --key, and an
   // unparseable expiry.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
@@ -328,7 +372,12 @@
            {"rollback", "--to", "1.0", "--release", release.string(), "--base-url", "https://h",
             "--key", private_key, "--expires", "soon"},
        }) {
-    EXPECT_EQ(RunReleaseTool(arguments).exit_code, 1) << arguments.back();
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolResult refused = RunReleaseTool(arguments);
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
+    // The signature does not cover the manifest's URL, and the sequence file is not part of the
+    // manifest, so both are compared here byte for byte.
+    EXPECT_EQ(CoreFolder(), published);
   }
   EXPECT_EQ(signed_line().release.sequence, 3u) << "a refused command signs nothing";
 }
@@ -360,7 +409,10 @@
            {"unknown-command"}}) {
     // Refused cases: a missing --base-url, a base URL that is not https, an unknown option, an
     // option without its value, and an unknown command.
-    EXPECT_EQ(RunReleaseTool(arguments).exit_code, 1) << arguments[0];
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolResult result = RunReleaseTool(arguments);
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    EXPECT_FALSE(fs::exists(release / "core" / "ZelkRelease.txt"));
   }
 }
 
